When loadGlShaderApi fails on a missing entry point, it leaves the process-wide gl table half written. Slots before the missing function are filled, and the slot of the missing function itself is set to null, even if an earlier load had filled it properly. A failed load should leave gl exactly as it was, and a successful one should fill it completely. The name reported in missing must stay the first one not found. Forgetting the table row for a function newly added to GlShaderApi should also stop the build, instead of leaving a null pointer to be called later.

The loop in loadGlShaderApi fetches and stores in one step. It assigns the result of wglGetProcAddress to *entry.slot and only then tests *entry.slot for null. Every slot points at a member of the global gl, so by the time the function knows that a name is missing, it has already overwritten the shared table up to and including the missing entry. The comment above the function admits the first half of this, since it says that the slots fetched before the failure stay filled.

The loader runs when a runtime context is created, and gl is one table for the whole process. A process that creates a second runtime context therefore probably runs the loader again over a table that the first context already calls through. If that second load fails, the caller gets false and a name, but the first context is left with a null pointer where it had a working one. The damage then shows up at some later call through gl, far away from the load that caused it.

Take a driver query that yields nothing for glShaderSource, the second row, after an earlier load has succeeded. Under the present lines, gl.createShader is rewritten with the newly fetched pointer, gl.shaderSource becomes null, and the later members keep their old values. The function sets missing to "glShaderSource" and returns false. Under the new lines, the caller gets the same false and the same "glShaderSource", but gl.createShader and gl.shaderSource both still hold the pointers from the earlier load.

The other end of the table behaves alike. If glUniformMatrix4fv, the last row, is missing on the very first load, the present code leaves gl filled except for a null uniformMatrix4fv. That is awkward, because a test of any other pointer suggests that the table is ready. With the new code the whole of gl is still null in that case, so the table is either untouched or complete once the function returns.

I split the work into two passes. fetchPointers looks up the names in row order and keeps the results in a local array, and it returns the first row without a pointer, or nullptr if all were found. Only in the latter case does storePointers copy the array into the slots. Copying pointers cannot fail, so there is no path on which the function returns with gl partly written. The lookup order and the stop at the first null stay as they are, and that is what keeps the value of missing unchanged.

The obvious alternative is to fill a local GlShaderApi and assign it to gl at the end. It is just as safe, but each row names its slot through gl, so every row would have to name the local object instead. Saving gl first and restoring it on failure would be shorter still. However, the live table would then hold a null for a moment during a failing load, and the restore would have to be repeated on any failure path that someone adds after the loop. Keeping the pointers in an array leaves the rows alone and touches gl in one place only.

The array needs a size, and that size leads to the second weakness. The comment above the table warns that a function added to GlShaderApi without a row keeps a null pointer, yet nothing enforces it, and the loader would still return true. GlShaderApi consists solely of function pointers, so sizeof(GlShaderApi) / sizeof(void*) is the number of rows that the table must have. A static_assert compares that with the real row count and names the mistake at compile time. Dividing by the size of void* adds no new assumption, because slotOf already treats each member as a void*.

The assertion counts rows and does not look at where they point. Two rows that name the same slot would still satisfy it if another member had none, so a new row still deserves a careful look in review. Three comments also have to follow the code: the one on gl, the one above loadGlShaderApi that describes the filled slots, and the one above the table that says a pointer stays null.

A test needs control over wglGetProcAddress, probably by linking a substitute for the platform function, as well as a context that passes the version check. It should load successfully once, then make one name yield null and load again, and expect false, that name in missing, and every member of gl unchanged. Running this for the first row, a middle row and the last row covers the loop bounds. A failing first load should leave all members null, and a successful load should leave none null and missing unmodified.

@@ -9,7 +9,8 @@
 namespace vesk {
 
 // One table for the whole process, which the binding code calls through. As a global it starts out
-// zeroed, so its pointers are null until loadGlShaderApi has filled them.
+// zeroed, so its pointers are null until a loadGlShaderApi that succeeds fills them all; one that
+// fails changes none of them.
 GlShaderApi gl;
 
 namespace {
@@ -26,10 +27,38 @@
   return reinterpret_cast<void**>(&pointer);
 }
 
+// How many function pointers GlShaderApi holds; it has no members of any other kind.
+constexpr std::size_t kEntryPointCount = sizeof(GlShaderApi) / sizeof(void*);
+
+// One row for each member of GlShaderApi, and the pointers fetched for the rows, in their order.
+using EntryPointTable = EntryPoint[kEntryPointCount];
+using FetchedPointers = void*[kEntryPointCount];
+
+// Looks the names up in row order and keeps the results in fetched, so that gl isn't touched yet.
+// Returns the first row whose name yields no pointer, or null if all were found; only then is
+// fetched complete.
+const EntryPoint* fetchPointers(const EntryPointTable& table, FetchedPointers& fetched) {
+  for (std::size_t i = 0; i < kEntryPointCount; ++i) {
+    fetched[i] = reinterpret_cast<void*>(wglGetProcAddress(table[i].name));
+    if (!fetched[i]) {
+      return &table[i];
+    }
+  }
+  return nullptr;
+}
+
+// Writes the fetched pointers to the slots of their rows. Nothing here can fail, so gl doesn't end
+// up half filled.
+void storePointers(const EntryPointTable& table, const FetchedPointers& fetched) {
+  for (std::size_t i = 0; i < kEntryPointCount; ++i) {
+    *table[i].slot = fetched[i];
+  }
+}
+
 }  // namespace
 
-// Needs a current GL context. It stops at the first failure, leaving the slots fetched before it
-// filled, and sets missing only when it returns false.
+// Needs a current GL context. It stops at the first failure, leaving gl as it was before the call,
+// and sets missing only when it returns false.
 bool loadGlShaderApi(std::string& missing) {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   int major = 0;
@@ -40,7 +69,8 @@
         std::string("OpenGL 2.0 (the driver offers ") + (version ? version : "no context") + ")";
     return false;
   }
-  // A function added to GlShaderApi needs a row here as well, or its pointer stays null.
+  // A function added to GlShaderApi needs a row here as well; the assertion after the table stops
+  // the build if the row is forgotten.
   const EntryPoint table[] = {
       {"glCreateShader", slotOf(gl.createShader)},
       {"glShaderSource", slotOf(gl.shaderSource)},
@@ -70,13 +100,14 @@
       {"glUniformMatrix3fv", slotOf(gl.uniformMatrix3fv)},
       {"glUniformMatrix4fv", slotOf(gl.uniformMatrix4fv)},
   };
-  for (const EntryPoint& entry : table) {
-    *entry.slot = reinterpret_cast<void*>(wglGetProcAddress(entry.name));
-    if (!*entry.slot) {
-      missing = entry.name;
-      return false;
-    }
+  static_assert(sizeof(table) / sizeof(table[0]) == kEntryPointCount,
+                "the table needs exactly one row for each member of GlShaderApi");
+  FetchedPointers fetched;
+  if (const EntryPoint* absent = fetchPointers(table, fetched)) {
+    missing = absent->name;
+    return false;
   }
+  storePointers(table, fetched);
   return true;
 }
 
